A movie whose audio and video streams all lack a time scale is refused as soon as one stream's codec does not give its packet length. This happens even when another stream's packets show how long the movie is. For sound with no frame size, only AAC is understood, so PCM or MP3 must borrow a length or the movie fails. Such movies should open when any stream can be timed from its own packets, and sound should be timed from its own packets wherever FFmpeg can tell their length. A length from a stream with a real time scale still comes first.

Asset_BelieveStreamTimes repairs streams for which U_HasNoTimeScale is true, meaning audio or video whose time_base.den is 1 or less. It computes believable once, before the loop, and then passes that same number to U_Retime for every such stream. At that moment the streams awaiting repair cannot contribute a length, so when the whole movie lacks time scales believable is 0 and stays 0.

Inside U_Retime there are two sources for secondsPerPacket. The first is the codec: samples per packet for audio, or the decoder's frame rate for video. The second is believable / count. If the codec is silent and believable is 0, U_Retime returns false and the loop stops at once with the error text. The input code then answers an empty result, so the user cannot open the movie at all.

That refusal is too early. Take a movie with AAC sound at 48000 Hz, 375 packets spaced 1024 ticks apart, and a video stream of 240 packets spaced 512 ticks apart whose decoder reports no frame rate. Neither stream has a time scale. The audio gives 1024 / 48000 seconds per packet, so its time scale is 48000 and its 375 packets last 8 seconds. The present loop can work that out, but it never offers those 8 seconds to the video, which fails in either stream order.

With the new lines the audio is timed in the first loop and the video is put into untold. believable is 0, so U_BelievableLength is asked again and finds 8 seconds, provided the audio's duration covers those 375 packets. The video then gets 8 / 240 seconds per packet, which is 30 pictures a second, and a time scale of 512 * 30 = 15360. The movie opens.

The second gap is in the audio branch. It uses par->frame_size when that is set and 1024 for AAC, and otherwise it gets 0. PCM probably arrives without a frame size, because its packets are simply runs of samples, and MP3 may arrive without one as well. FFmpeg can answer for both: av_get_audio_frame_duration2 gives the samples in a packet from the codec parameters and the packet's byte count. It is declared through libavcodec/avcodec.h, so no new include is needed.

I want to ask it for each packet and not only for the first one, because PCM packets need not be equally long. ticksPerPacket is an average over the intervals between the first and the last index timestamp, and those intervals belong to the first count - 1 packets. U_SamplesPerPacket therefore averages over exactly those packets, so that the ticks and the samples describe the same stretch of sound. If any of these packets has no known length it returns 0, because a partial sum would give a wrong time scale, and the stream then borrows a length as before.

This also changes a case that already opens. Suppose 16-bit stereo PCM at 48000 Hz has 375 packets of 4096 bytes, 1024 ticks apart, beside a video stream with a sound time scale and a length of 8.1 seconds. Today the sound gets 8.1 / 375 = 0.0216 seconds per packet and a time scale of 47407, which is slightly slow. With the new lines 4096 bytes are 1024 samples, and the time scale is 48000. That is the more exact answer, and it is why I try the codec before borrowing.

The simplest alternative for the first gap is to recompute believable inside the existing loop. That would make the result depend on stream order: audio before video would work, while video before audio would still be refused. Two full passes through U_Retime would remove that dependence, but the second pass would call U_DecodedFrameRate again, with another decoder opened and another rewind. I prefer to ask each codec once and remember the streams that got no answer.

For that reason I separate the two questions. U_CodecSecondsPerPacket answers what the codec knows, or 0, and U_Retime only turns a given secondsPerPacket into a time base and the frame rate, duration and start time that go with it. U_Retime then needs neither the format context nor believable. The fallback division moves to the second loop, where the count is checked before it is used as a divisor. Since <vector> is already included, the list of waiting streams costs nothing extra.

The second call to U_BelievableLength happens only if the first one found no length. A length from a stream with a genuine time scale is better evidence than one derived from packets, and keeping it means that a stream which borrows today and still has to borrow gets the same length. A stream timed in the first loop is accepted as a lender because U_Retime insists on timescale >= 2, so its time_base.den is above 1 and U_HasNoTimeScale is no longer true for it. The streams still in untold remain excluded, so none of them can lend a length counted in whole seconds.

Some inputs must still be refused. A stream with fewer than two index entries gets 0 from U_CodecSecondsPerPacket, goes into untold, and fails in the second loop on a count check, the loop's own when it has no entry and U_Retime's when it has one. If no stream can be timed, believable stays 0 after the second call, so secondsPerPacket is 0 and U_Retime returns false. If a codec does answer but the resulting time scale is outside the accepted range, the movie is refused immediately, as it is now, because I do not want to hide contradictory numbers behind a borrowed length.

There are now two places that refuse, so the message moves into U_RefuseTimes with its text unchanged. The final part of Asset_BelieveStreamTimes still runs once after all streams are timed, because retimed is set in both loops. The function's signature stays the same, and its contract of timing a stream from the codec or else from believable streams still holds, so the calling code needs no change.

A test should build the AAC and silent-video movie in both stream orders and expect 48000 and 15360 as the time scales. It should also cover PCM with packets of unequal size, PCM beside a video whose length differs slightly, and a movie where no codec answers, which must still fail with the same text. One more case should have a believable stream and a packet-timed stream of different lengths, to pin down that the silent stream borrows from the believable one.

@@ -22,6 +22,23 @@
 // libavformat's stand-in for a time scale of zero.
 bool U_HasNoTimeScale(const AVStream* st) { return U_IsMedia(st) && st->time_base.den <= 1; }
 
+// Samples in one packet of a sound stream with count (two or more) packets in its index, 0 when they
+// cannot be told. Packets without a fixed length (PCM) are measured by their bytes and averaged over all
+// but the last: the ones that lie between the index's first and last times.
+double U_SamplesPerPacket(AVStream* st, int count) {
+  AVCodecParameters* par = st->codecpar;
+  if (par->frame_size > 0) return par->frame_size;
+  if (par->codec_id == AV_CODEC_ID_AAC) return 1024;
+  int64_t samples = 0;
+  for (int n = 0; n < count - 1; ++n) {
+    const AVIndexEntry* entry = avformat_index_get_entry(st, n);
+    const int held = entry ? av_get_audio_frame_duration2(par, entry->size) : 0;
+    if (held <= 0) return 0;
+    samples += held;
+  }
+  return double(samples) / (count - 1);
+}
+
 // The pictures a second the decoder learns from the stream's first picture (an H.264 stream's timing
 // information), 0 when it says none. The input is put back at its start.
 double U_DecodedFrameRate(AVFormatContext* ctx, AVStream* st) {
@@ -39,7 +56,19 @@
   return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
 }
 
-// Seconds from the start to the end of the streams that can be believed.
+// Seconds one packet of the stream lasts by its codec alone, 0 when the codec does not say.
+double U_CodecSecondsPerPacket(AVFormatContext* ctx, AVStream* st) {
+  const int count = avformat_index_get_entries_count(st);
+  if (count < 2) return 0;
+  const AVCodecParameters* par = st->codecpar;
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO)
+    return par->sample_rate > 0 ? U_SamplesPerPacket(st, count) / par->sample_rate : 0;
+  const double rate = U_DecodedFrameRate(ctx, st);
+  return rate > 0 ? 1.0 / rate : 0;
+}
+
+// Seconds from the start to the end of the streams that can be believed: those with a time scale, be it
+// the header's or one U_Retime gave them.
 double U_BelievableLength(const AVFormatContext* ctx) {
   double longest = 0;
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
@@ -51,23 +80,15 @@
 }
 
 // Gives the stream the time base its packets show: ticks of one packet over that packet's seconds.
-bool U_Retime(AVFormatContext* ctx, AVStream* st, double believable) {
+// False when the index or the seconds give none.
+bool U_Retime(AVStream* st, double secondsPerPacket) {
   const int count = avformat_index_get_entries_count(st);
   if (count < 2) return false;
   const AVIndexEntry* first = avformat_index_get_entry(st, 0);
   const AVIndexEntry* last = avformat_index_get_entry(st, count - 1);
   if (!first || !last || last->timestamp <= first->timestamp) return false;
   const double ticksPerPacket = double(last->timestamp - first->timestamp) / (count - 1);
-  double secondsPerPacket = 0;
   const AVCodecParameters* par = st->codecpar;
-  if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0) {
-    const int frameSize = par->frame_size > 0 ? par->frame_size : (par->codec_id == AV_CODEC_ID_AAC ? 1024 : 0);
-    secondsPerPacket = double(frameSize) / par->sample_rate;
-  } else if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-    const double rate = U_DecodedFrameRate(ctx, st);
-    if (rate > 0) secondsPerPacket = 1.0 / rate;
-  }
-  if (secondsPerPacket <= 0 && believable > 0) secondsPerPacket = believable / count;
   if (secondsPerPacket <= 0) return false;
   const double timescale = std::round(ticksPerPacket / secondsPerPacket);
   if (!(timescale >= 2 && timescale < double(INT32_MAX))) return false;
@@ -83,18 +104,35 @@
   return true;
 }
 
+// Says why the movie cannot be timed; always false, for the caller to answer.
+bool U_RefuseTimes(QString* error) {
+  if (error) *error = QStringLiteral("The movie's time scale cannot be believed and its packets do not give its length.");
+  return false;
+}
+
 }  // namespace
 
 bool Asset_BelieveStreamTimes(AVFormatContext* ctx, QString* error) {
   bool retimed = false;
-  const double believable = U_BelievableLength(ctx);
+  double believable = U_BelievableLength(ctx);
+  // Streams whose codec does not say how long a packet is: they wait until the others are timed.
+  std::vector<AVStream*> untold;
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     AVStream* st = ctx->streams[i];
     if (!U_HasNoTimeScale(st)) continue;
-    if (!U_Retime(ctx, st, believable)) {
-      if (error) *error = QStringLiteral("The movie's time scale cannot be believed and its packets do not give its length.");
-      return false;
+    const double secondsPerPacket = U_CodecSecondsPerPacket(ctx, st);
+    if (secondsPerPacket <= 0) {
+      untold.push_back(st);
+      continue;
     }
+    if (!U_Retime(st, secondsPerPacket)) return U_RefuseTimes(error);
+    retimed = true;
+  }
+  // The header's own length comes first; without one, the streams just timed lend theirs.
+  if (!untold.empty() && believable <= 0) believable = U_BelievableLength(ctx);
+  for (AVStream* st : untold) {
+    const int count = avformat_index_get_entries_count(st);
+    if (count < 1 || !U_Retime(st, believable / count)) return U_RefuseTimes(error);
     retimed = true;
   }
   if (!retimed) return true;
